A preview takes the application's style sheet only as text. QApplication::styleSheet(), however, returns a reference such as "file:///app.qss" when the program is started with -stylesheet. Passing that reference to a preview puts it into the widget's sheet as if it were rules, so none of the file's rules apply.

Previews should accept a file:/// reference and use the file's rules, still ahead of the form's own. Relative url() paths in the file should be looked up from the file's directory. If the file cannot be read, the preview should fail with a message saying why. Sheets given as text must behave as today.

createPreview() treats appStyleSheet as rules in every case. Once the widget is built, it sets the sheet to appStyleSheet, a line feed and the widget's own sheet. That is right for text such as "QLabel { color: red }", but the parameter stands for the application's sheet, and an application sheet has a second form. When a Qt program is started with -stylesheet, QApplication::styleSheet() returns "file:///" followed by the argument, and Qt reads the file itself when it applies the sheet to the application.

A widget's sheet gets no such treatment, because Qt parses it as rules. Suppose /opt/hmi/app.qss holds "QLabel { color: red }" and the form's sheet is "QLabel { color: blue; }". With "file:////opt/hmi/app.qss" as appStyleSheet, the widget now gets that reference, a line feed and the blue rule. The reference is not valid style sheet syntax, so the file's rules are lost. Qt's parser probably rejects the text as a whole, in which case the form's blue rule goes too.

With the reference resolved, the same call gives the widget "QLabel { color: red }", a line feed and "QLabel { color: blue; }". Labels come out blue, as the comment about rule order promises, and every other rule in the file takes effect. Only the source of the first half changes; the concatenation and its order stay as they are.

I could leave the reading to each caller, but then each one would repeat the file handling and the url() problem described below. Every other overload ends in this createPreview(), so resolving the reference here serves the pixmap function and the short overloads as well. It also needs no new signature. Text that starts with "file:///" is never a usable sheet, so the prefix is a safe way to tell the two forms apart.

The prefix needs some care, because two readings of it are in use. Qt removes the eight characters and opens the rest, so "file:///app.qss" means app.qss in the current directory. Someone writing an ordinary URL means an absolute path, so on Unix "file:///opt/hmi/app.qss" is /opt/hmi/app.qss, although removing the prefix leaves the relative path opt/hmi/app.qss. I try Qt's reading first and use it when it names an existing file. Otherwise I take QUrl::toLocalFile(), which also decodes escapes such as %20.

Reading the file is not enough when its rules refer to images. The text ends up in a widget's sheet, which has no directory of its own, so a relative path there is opened from the process's current directory. The builder's working directory does not help, because it serves the loading of the form and not the style sheet engine. I therefore make relative url() paths absolute from the directory of the style sheet file.

For example, "QFrame { image: url(img/bg.png) }" in /opt/hmi/app.qss becomes "QFrame { image: url("/opt/hmi/img/bg.png") }". I always write the quotes, because the directory may contain a space, which an unquoted url() does not allow. The pattern accepts single quotes, double quotes or none, and it drops white space around the path. Absolute paths stay as they are, and so does any path with a colon, which covers resources such as ":/img/bg.png", search path prefixes and drive letters.

An unreadable file needs a decision. Today such a call still returns a widget, only with a useless sheet. Carrying on without the application's rules would show a preview that looks wrong for no stated reason. createPreview() already returns null with a text in errorMessage when it fails, so I use that: the message contains the reference as the caller passed it and QFile's own error string. A caller that passes a broken reference will notice this change, and that is intended.

I resolve the sheet before constructing the builder. A bad reference then costs no build, and there is no finished widget to delete on the failure path. The check for a null form window still comes first, so its message is unaffected. Filling in the message needs the arg() overload that takes both strings at once, because a reference may contain "%20", and chained calls could mistake part of it for a place marker.

Sheets given as text take a short path: without the prefix, the string is copied unchanged and no url() in it is touched. I do not rewrite relative paths there, since plain text comes with no directory to resolve them from. The form's own sheet is left alone for the same reason. An empty appStyleSheet stays empty and still skips setStyleSheet(), and an empty file now has the same effect.

The comment above createPreview() says that both failure paths write to errorMessage. With a third one that is no longer true, so it has to say that every failure path does. Its other promise, that the string is untouched on success, still holds because the helper writes to it only when the file does not open. The description at the top of the file should also mention the second form of the sheet. The file is read as UTF-8, the encoding this code already uses for the form's contents.

A test can write a sheet into a temporary directory, build a preview with "file:///" plus its absolute path, and compare styleSheet() with the file's text, a line feed and the form's sheet. A second case should hold one relative url(), one resource path and one absolute path, and expect only the first to change. A third should name a missing file and expect null with a non-empty message containing the reference. A sheet passed as text with a relative url() should come through character for character.

@@ -5,7 +5,8 @@
  * core's widget factory, while the overrides add extension data, HMI property conversion and
  * container insertion to the base builder's work. The static preview functions all end in one
  * overload, which builds with a temporary PreviewMode builder and then applies style and style
- * sheet to the finished widget.
+ * sheet to the finished widget. The application's style sheet may be given as text or as a
+ * "file:///" reference to a file that holds it.
  */
 #include "qdesigner_formbuilder.h"
 
@@ -21,12 +22,71 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtCore/QtDebug>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// A widget's sheet has no directory of its own, so the relative url() paths of a sheet read from a
+// file are made absolute from that file's directory. Paths with a colon (resources, search path
+// prefixes, drives) stay as they are.
+QString withAbsoluteUrls(const QString &sheet, const QDir &directory)
+{
+    static const QRegularExpression urlPattern(QString::fromLatin1(R"(\burl\(\s*(["']?)(.*?)\1\s*\))"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        if (path.isEmpty() || path.contains(QLatin1Char(':')) || QDir::isAbsolutePath(path))
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the directory may contain spaces.
+        result += QLatin1String("url(\"") + QDir::cleanPath(directory.absoluteFilePath(path))
+                + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
+// Gives the rules of an application style sheet. Text is passed on unchanged; a "file:///"
+// reference, which QApplication::styleSheet() returns after "-stylesheet", is replaced by the
+// content of the file. False, with the reason in errorMessage, when the file cannot be read.
+bool resolveAppStyleSheet(const QString &appStyleSheet, QString *sheet, QString *errorMessage)
+{
+    const QLatin1String prefix("file:///");
+    if (!appStyleSheet.startsWith(prefix)) {
+        *sheet = appStyleSheet;
+        return true;
+    }
+    // Qt itself opens whatever follows the prefix, be it relative or absolute. Only if that is no
+    // file is the reference read as a proper URL.
+    QString fileName = appStyleSheet.mid(prefix.size());
+    if (!QFileInfo(fileName).isFile())
+        fileName = QUrl(appStyleSheet).toLocalFile();
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *errorMessage = QCoreApplication::translate("QDesignerFormBuilder",
+                                                    "The style sheet %1 cannot be read: %2")
+                                .arg(appStyleSheet, file.errorString());
+        return false;
+    }
+    *sheet = withAbsoluteUrls(QString::fromUtf8(file.readAll()), QFileInfo(fileName).absoluteDir());
+    return true;
+}
+
+} // namespace
 
 // The core is kept as a plain pointer and is not owned. It may be null as far as createWidget() by
 // name and addItem() go, since both check it.
@@ -143,7 +203,8 @@
 }
 
 // Every other overload ends here. The unnamed pointer is ignored, but errorMessage must point to a
-// string, as both failure paths write to it; on success it is left untouched.
+// string, as every failure path writes to it; on success it is left untouched. appStyleSheet is
+// either the rules themselves or a "file:///" reference; a file that cannot be read is a failure.
 QWidget *QDesignerFormBuilder::createPreview(const QDesignerFormWindowInterface *fw, const QString &styleName,
                                              const QString &appStyleSheet, void *, QString *errorMessage)
 {
@@ -151,6 +212,11 @@
         *errorMessage = QCoreApplication::translate("QDesignerFormBuilder", "The preview failed to build.");
         return nullptr;
     }
+    // Resolved before the build, so that a bad reference leaves no widget to clean up.
+    QString appSheet;
+    if (!resolveAppStyleSheet(appStyleSheet, &appSheet, errorMessage))
+        return nullptr;
+
     QDesignerFormBuilder builder(fw->core(), PreviewMode);
     // Set before load(), so that relative resource paths are looked up from the form's own
     // directory.
@@ -181,8 +247,8 @@
     // The application's sheet goes first because, between rules of equal specificity, Qt lets the
     // later one win. With "QLabel { color: red }" here and "QLabel { color: blue }" in the form,
     // labels come out blue.
-    if (!appStyleSheet.isEmpty())
-        widget->setStyleSheet(appStyleSheet + QLatin1Char('\n') + widget->styleSheet());
+    if (!appSheet.isEmpty())
+        widget->setStyleSheet(appSheet + QLatin1Char('\n') + widget->styleSheet());
     return widget;
 }
 
